The promise helper tests can hold only one write of a batch. Once it is released, the remaining writes run to the end, so no test looks at the batch between two later files. Tests should be able to hold several writes of one batch and release them one at a time. With that, please cover that files are written one after another, that the delegate hears nothing before the last file of a good batch, and that files landing after a failure or a cancel are not reported. Existing checks must stay.

The fixture method promises() takes a gateIndex, and the writer with that index blocks on the fixture's single std::promise, gate. Before blocking it sets atGate, so that a test can tell that the write is under way. This gives a test one stop per batch. Everything after that stop runs freely, and the test sees it again only at the end, through waitForWrites().

The limit comes from two places. The index is compared with a single int, so only one writer can match. Beyond that, std::promise gives out its future only once, as the comment beside the wait says. If two writers shared this gate, the second call of get_future() would throw std::future_error inside the writer. A wider index parameter alone is therefore not enough: each held writer needs its own promise.

The same goes for atGate. It is one flag for the whole fixture and it never goes back to false. With two held writers it would already be true when the test starts to wait for the second one, and the wait would return at once. The flag that says a writer has arrived has to belong to the gate of that writer.

This matters because the helper promises things about the middle of a batch. Its header says that it has the files written one at a time, that it tells the delegate once per batch, also when a promise failed, and that it offers promiseCount() and batchError() to the delegate while the files are handed over. A check made only after the whole batch has ended cannot show that the delegate was silent while a write was still open.

I put a promise and an atomic flag together in a small Gate struct and keep the gates in a std::map keyed by the writer's index. promises() takes a set of indexes, empty by default, so a call without gates reads as it does today. The two calls that pass a bare 1 pass {1} or {1, 2} instead.

The writer captures a pointer to its own gate, or nullptr when its index is not gated. A std::map keeps its nodes in place when others are inserted, so the pointer stays good while the loop adds further gates. The writer never looks into the map, which only the main thread touches. A counting semaphore would be shorter, but it would not say which writer is being released, and it would not tell a test which writer has arrived.

I considered giving shared ownership of each gate to the writer. A promise owned by the lambda would then live as long as the lambda, so a test that stops early would leave its writer blocked with nothing to wake it. With the gates owned by the fixture, destroying the map breaks the unopened promises and wakes the waiting writer, just as destroying the single gate does now. A writer woken that late still touches the fixture, and I leave that risk of an aborted test as it is.

Two small methods go with the map. waitForGate() pumps the main run loop until the writer of an index has arrived, with the same limit of 20 seconds that the present wait on atGate uses. It returns a bool, so the ASSERT stands in the test body and ends the test itself. openGate() sets the promise. Calling it twice for one gate throws, which is the right answer to a mistake in a test. The flag has no initializer inside the nested struct: since C++20 a default-constructed std::atomic<bool> is false, and this avoids needing a nested default member initializer while the fixture class is still incomplete.

Take the cancel test with "a.txt", "b.txt" and "c.txt". Today gateIndex is 1, so "b.txt" is held, the stop button is pressed, and gate.set_value() releases "b.txt" while "c.txt" runs straight after it. The test next looks when writes is 3. With {1, 2} the first stop has writes at 1, which proves that the first file really was written before the cancel. After openGate(1) the next stop has writes at 2, and there cancels must be 1 and received empty. After openGate(2) the present final checks follow unchanged.

While "b.txt" is held I can also check the progress. At most the second file is being worked on, so the text "Importing 3 of 3…" must not have been set and the value must be below 100. I do not pin the exact text or value at that point, because that depends on whether the helper counts finished files or the current one, which I would have to check first.

A new test gates all three writers of a good batch. At the stop for index 0, writes must be 0; at index 1 it must be 1; at index 2 it must be 2. At each stop no later gate may have been reached, which is what one at a time means, and the delegate must not have been told. After the last release there must be one call with three files, in the order of the promises, each holding its own name as content. The promise count must be 3, with no batch error.

A second new test covers the failure. For "a.txt", "!gone", "c.txt" and "d.txt" with gates at 2 and 3, the delegate is told while "c.txt" is still held. At that stop writes is 2, because the counter goes up before the failure is returned, and the one file handed over is "a.txt". I then release "c.txt", wait for "d.txt", and release that too. The delegate must still have exactly one call at both points, and writes ends at 4.

That test reads batchError() and promiseCount() and not error(). The header warns that error() waits on the bookkeeping queue and must not be used while a batch runs, whereas the other two are meant for the moment the delegate is told. The test reads them on the main thread after that call, when the header says the batch error has been written.

The test that lets the helper go during a write needs only the new way to name its gate: it waits for gate 1 and opens gate 1, with its checks untouched. The includes gain map and set for the fixture, and algorithm for std::count. The comments that speak of one gate, of the default of -1 and of atGate have to follow, since they would otherwise describe a fixture that no longer exists.

@@ -9,11 +9,14 @@
 #include "foundation/NSOperationQueue.h"
 #include "foundation/NSRunLoop.h"
 #include "support/TemporaryDirectory.h"
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // receivers from promises(), hands them to a helper, pumps the main run loop in waitForEnd() until
 // the delegate has been told, and lets the remaining writers finish in waitForWrites(). Time comes
 // from a manual clock, so delays pass only through standin_advance. A gated writer blocks until
-// the test sets the gate, which holds a batch in a known state.
+// the test opens the gate of its index with openGate(). Several writers of a batch can be gated,
+// so a test can take the batch from one known state to the next, file by file.
 class RecordingDelegate : public NSObject, public SVMFilePromiseHelperDelegate {
 public:
     void filePromiseHelper(const std::shared_ptr<SVMFilePromiseHelper>&, const std::vector<NSURL>& files,
@@ -57,10 +61,10 @@
         NSRunLoop::main().standin_removeAllPendingWork();
         NSClock::setShared(nullptr);
     }
-    // One receiver per name; a name starting with "!" fails; `gate` (when set) holds the writer
-    // of that index until released.
+    // One receiver per name; a name starting with "!" fails; the writer of each index in
+    // `gatedIndexes` is held until openGate() is called with that index.
     std::vector<std::shared_ptr<NSFilePromiseReceiver>> promises(const std::vector<std::string>& names,
-                                                                 int gateIndex = -1) {
+                                                                 const std::set<int>& gatedIndexes = {}) {
         // Works in two passes: the items are written to the pasteboard first, then a writer is
         // attached to each item read back from it, since the receivers are made from the
         // pasteboard and not from the local items.
@@ -74,19 +78,21 @@
         (void)pasteboard->writeObjects(items);
         auto held = pasteboard->pasteboardItems();
         for (size_t i = 0; i < names.size(); ++i) {
-            // The name and the gated flag are captured by value because the writer runs after this
-            // loop has ended. The default gateIndex of -1 equals no index, so nothing is gated.
+            // The name and the pointer to the gate are captured by value because the writer runs
+            // after this loop has ended. The map keeps a gate in place when others are added, so
+            // the pointer stays good. It is null for a writer that is not gated.
             const std::string name = names[i];
-            const bool gated = static_cast<int>(i) == gateIndex;
+            const int index = static_cast<int>(i);
+            Gate* const gate = gatedIndexes.contains(index) ? &gates[index] : nullptr;
             NSFilePromiseSetWriter(held[i],
-                                   [this, name, gated](const NSURL& folder) -> std::expected<NSURL, NSError> {
-                                       if (gated) {
-                                           // Set before blocking, so a test that has seen atGate
+                                   [this, name, gate](const NSURL& folder) -> std::expected<NSURL, NSError> {
+                                       if (gate) {
+                                           // Set before blocking, so a test that has seen it
                                            // knows the write is under way and not yet finished.
-                                           atGate = true;
-                                           // A std::promise gives out its future only once, so a
-                                           // test can have just one gated writer.
-                                           gate.get_future().wait();
+                                           gate->reached = true;
+                                           // A std::promise gives out its future only once, which
+                                           // is enough: each gate holds a single writer.
+                                           gate->opened.get_future().wait();
                                        }
                                        // Counted after the gate and before the failure check: a
                                        // held write is not counted yet, a failing one is.
@@ -124,13 +130,26 @@
         NSRunLoop::main().standin_runUntilIdle();
     }
 
+    // Pumps the main run loop until the writer of that index is held at its gate. The answer is
+    // for an ASSERT in the test itself, so that a writer that never starts ends the test.
+    [[nodiscard]] bool waitForGate(int index) {
+        return NSRunLoop::main().standin_runUntil([&] { return gates.at(index).reached.load(); }, 20);
+    }
+    // Lets the writer of that index go on; once per gate, as a std::promise is set only once.
+    void openGate(int index) { gates.at(index).opened.set_value(); }
+
+    struct Gate {
+        std::promise<void> opened;
+        std::atomic<bool> reached; // starts as false; set by the writer, read by the test
+    };
+
     std::shared_ptr<NSWindow> window;
     std::shared_ptr<RecordingDelegate> delegate;
     std::vector<std::shared_ptr<NSPasteboard>> pasteboards;
-    std::promise<void> gate;
-    // Atomic because the writers change these off the main thread while the test reads them.
+    // By the index of the writer. Only the main thread uses the map; a writer has its own gate.
+    std::map<int, Gate> gates;
+    // Atomic because the writers change it off the main thread while the test reads it.
     std::atomic<int> writes{0};
-    std::atomic<bool> atGate{false};
 };
 
 TEST_F(FilePromiseHelperTest, AllPromisesArriveOneCallReportsThemAndTheWindowClosesAfterATenthOfASecond) {
@@ -207,17 +226,17 @@
     // Copied out as a string, because the folder is looked up after the helper is gone.
     const std::string folder = helper->directoryURL().path();
     // Index 1 gates "late.txt": "!gone" fails and ends the batch while the other write is held.
-    helper->receiveFilePromises(promises({"!gone", "late.txt"}, 1), NSPoint{}, window);
+    helper->receiveFilePromises(promises({"!gone", "late.txt"}, {1}), NSPoint{}, window);
     waitForEnd(helper);
-    // The end of the batch does not prove that the second write has started; only atGate does.
-    ASSERT_TRUE(NSRunLoop::main().standin_runUntil([&] { return atGate.load(); }, 20));
+    // The end of the batch does not prove that the second write has started; only its gate does.
+    ASSERT_TRUE(waitForGate(1));
     std::weak_ptr<SVMFilePromiseHelper> weak = helper;
     helper.reset();
     // The weak pointer shows that the helper itself is gone while the write is still held, so the
     // folder found next has outlived its helper.
     ASSERT_TRUE(NSRunLoop::main().standin_runUntil([&] { return weak.expired(); }, 20));
     EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(folder));
-    gate.set_value();
+    openGate(1);
     // The removal follows the end of the write at some later moment, so it is waited for and not
     // checked at once.
     EXPECT_TRUE(NSRunLoop::main().standin_runUntil(
@@ -225,21 +244,87 @@
     EXPECT_EQ(writes.load(), 2);
 }
 
+TEST_F(FilePromiseHelperTest, FilesAreWrittenOneAtATimeAndTheDelegateIsToldOnlyAfterTheLast) {
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    auto helper = SVMFilePromiseHelper::make(delegate);
+    helper->receiveFilePromises(promises(names, {0, 1, 2}), NSPoint{}, window);
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_TRUE(waitForGate(index)) << index;
+        // The writers before this one are over, and none behind it has started.
+        EXPECT_EQ(writes.load(), index);
+        for (int later = index + 1; later < 3; ++later)
+            EXPECT_FALSE(gates.at(later).reached.load()) << later << " during " << index;
+        EXPECT_TRUE(delegate->received.empty()) << index;
+        EXPECT_FALSE(helper->isComplete()) << index;
+        openGate(index);
+    }
+    waitForEnd(helper);
+    waitForWrites(helper);
+    ASSERT_EQ(delegate->received.size(), 1u);
+    const auto& files = delegate->received[0];
+    ASSERT_EQ(files.size(), names.size());
+    // In the order of the promises, each with what its own writer put into it.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(files[i].lastPathComponent(), names[i]);
+        std::ifstream stream(files[i].path());
+        std::string content;
+        stream >> content;
+        EXPECT_EQ(content, names[i]);
+    }
+    EXPECT_EQ(helper->promiseCount(), 3u);
+    EXPECT_FALSE(helper->batchError().has_value());
+}
+
+TEST_F(FilePromiseHelperTest, FilesThatLandAfterAFailureAreNotReported) {
+    auto helper = SVMFilePromiseHelper::make(delegate);
+    helper->receiveFilePromises(promises({"a.txt", "!gone", "c.txt", "d.txt"}, {2, 3}), NSPoint{}, window);
+    // The failure ends the batch although two writes are still to come.
+    waitForEnd(helper);
+    ASSERT_TRUE(waitForGate(2));
+    EXPECT_EQ(writes.load(), 2);
+    ASSERT_EQ(delegate->received.size(), 1u);
+    ASSERT_EQ(delegate->received[0].size(), 1u);
+    EXPECT_EQ(delegate->received[0][0].lastPathComponent(), "a.txt");
+    EXPECT_EQ(helper->promiseCount(), 4u);
+    EXPECT_TRUE(helper->batchError().has_value());
+    // The late files land one by one, and neither brings a second call.
+    openGate(2);
+    ASSERT_TRUE(waitForGate(3));
+    EXPECT_EQ(delegate->received.size(), 1u);
+    openGate(3);
+    waitForWrites(helper);
+    EXPECT_EQ(writes.load(), 4);
+    EXPECT_EQ(delegate->received.size(), 1u);
+    EXPECT_EQ(delegate->cancels, 0);
+}
+
 TEST_F(FilePromiseHelperTest, CancelAfterTheFirstFileTellsTheDelegateOnceAndNeverTheFiles) {
     auto helper = SVMFilePromiseHelper::make(delegate);
-    // Holding "b.txt" keeps the batch from completing before the stop button is pressed.
-    helper->receiveFilePromises(promises({"a.txt", "b.txt", "c.txt"}, 1), NSPoint{}, window);
+    // Holding "b.txt" keeps the batch from completing before the stop button is pressed; holding
+    // "c.txt" as well gives a second look at the delegate between the two late files.
+    helper->receiveFilePromises(promises({"a.txt", "b.txt", "c.txt"}, {1, 2}), NSPoint{}, window);
+    ASSERT_TRUE(waitForGate(1));
+    EXPECT_EQ(writes.load(), 1);
     ASSERT_TRUE(NSRunLoop::main().standin_runUntil(
         [&] { return helper->progressWindowController() != nullptr; }, 20));
     auto progress = helper->progressWindowController();
+    // The progress does not run ahead of the second file, which is still being written.
+    const auto& texts = progress->progressTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Importing 3 of 3\u2026"), 0);
+    EXPECT_LT(progress->progressValue(), 100.0);
     // Exactly the show threshold of 0.5, which is enough for the window to appear.
     NSRunLoop::main().standin_advance(0.5);
     EXPECT_TRUE(progress->isVisible());
     progress->pressStopButton();
     EXPECT_TRUE(progress->isHidden());
-    // Opened only after the cancel, so the held write ends in a batch that is already cancelled.
+    // Opened only after the cancel, so the held writes end in a batch that is already cancelled.
     // The writers still run to their end, hence three writes, but no files are reported.
-    gate.set_value();
+    openGate(1);
+    ASSERT_TRUE(waitForGate(2));
+    EXPECT_EQ(writes.load(), 2);
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_TRUE(delegate->received.empty());
+    openGate(2);
     waitForWrites(helper);
     EXPECT_EQ(writes.load(), 3);
     EXPECT_EQ(delegate->cancels, 1);
